In the settings code, which field of AnimationSettings a setting uses is decided by name comparisons and catch-all branches. A second whole-number setting added to the table would silently overwrite the trail length, and its value would be shown as the frame-rate flag. Defaults are also written twice, in the table and in AnimationSettings, and can drift apart.

Make each setting's definition the single place that ties it to its field, and take its default from AnimationSettings. A default outside its range should fail the build. Marking a copy of a table entry as seen should work too. Names, ranges, usage text, displayed values and error lines must stay as they are.

The table states each setting's name, kind, range, default, metavar and help, but not where the value goes. That knowledge sits in ApplySetting and SettingValueText instead, and both infer it. ApplySetting writes every Flag to settings.fps. For a Count it picks comets when the name is "comets" and trail otherwise. Whatever is left goes to settings.speed. SettingValueText compares three names and treats anything else as fps.

With the four present settings this is correct, so nobody sees a wrong result today. The trouble starts with a fifth row. Suppose the table gains a Count named "stars" from 0 to 500, and a front end passes "12". ApplySetting accepts 12, finds that the name is not "comets", and sets trail to 12. SettingValueText then falls through to the last line and returns "0", because fps is off. Nothing fails to compile, and no error line appears.

The defaults have a similar weakness. The table says 6, 1, 51 and 0, while AnimationSettings initialises its members to 6, 1.0f, 51 and false. If somebody changes one side only, the usage text promises one default and the animation runs with another. The struct is what the animation actually starts from, so I treat it as the authority and derive the number in the table from it.

My plan is a file-local SettingDefinition, which holds what a person has to decide: name, field, range, metavar and help. The field is a std::variant of three pointers to members of AnimationSettings, one for each of the types std::int32_t, float and bool. The kind follows from the member's type, so a row cannot claim to be a Count while pointing at a float. MakeSettings builds the SettingInfo table from the definitions at compile time.

The more direct way would be a field pointer inside SettingInfo itself. I decide against it because SettingInfo is declared in the shared header and describes a setting as front ends show it. They have no use for the storage, and a member added there would reach the command lines, the page and the settings dialog. SettingsTable also has to return a contiguous span of SettingInfo, so the derived array stays a separate object beside kDefinitions, with the same order and the same indices.

Another option is to keep the name comparisons and make the last branch refuse unknown names. That turns a silent mistake into a visible one at run time, but a new setting would still need matching changes in several functions. With the member pointer, a new setting of an existing type needs its member and one row.

The reading itself becomes three ReadValue overloads, chosen by the type of the field. The std::int32_t one uses ParseWhole and the float one uses ParseDecimal, and both apply the same test against low and high, with both ends included. The bool one takes "", "0" and "1", and stores true unless the text is "0". Each assigns only after its checks have passed, so a refused value still leaves the settings untouched, as it does now.

The error lines have to keep their exact wording, since the tests compare them as whole strings. At present the Flag branch passes "0 or 1" to Refusal and the other branches pass RangeText(setting). I let RangeText answer "0 or 1" for a Flag, and then Refusal can call RangeText itself and lose its range parameter. The fps setting with the value "2" gives "--fps: '2' is not 0 or 1" before and after. The trail setting with "300" gives "--trail: '300' is not a whole number from 2 to 255" before and after.

Accepted values follow the same pattern. The speed setting with "1.5" currently reaches the end of ApplySetting and stores 1.5f in settings.speed. Under the new code the variant for "speed" holds &AnimationSettings::speed, the float overload parses 1.5, finds it between 0.25 and 4, and stores the same 1.5f. SettingValueText then goes through the float overload of ValueText, which calls NumberText as today and returns "1.5".

SettingsSeen::Mark has its own quiet assumption. It subtracts kSettings.data() from the address of its argument, which is only defined when the argument is an element of that array. A copy of an entry would give a meaningless index and then a shift by it. Finding the index by name gives the entry and its copy the same bit. For table entries the index is the one the subtraction yields, so repeated settings are still detected in the same way.

I put that search into one constexpr function, IndexOf, and FindSetting uses it as well. It returns the table's size when no entry has the name, and FindSetting turns that into nullptr. FindSetting must keep returning the address of the table's own element, because a test compares it with the address of the element in SettingsTable(). It does, since it returns &kSettings[index].

There is one precondition to be honest about. FieldOf indexes kDefinitions with the result of IndexOf, so a SettingInfo with an invented name has no field and must not be passed to ApplySetting or SettingValueText. Today such a value would land in some arbitrary member. The front ends get their settings from FindSetting or SettingsTable, so this should not arise, and the comment on FieldOf states the requirement.

Since the default and the range will now live in different files, I want the compiler to compare them. A static_assert over kSettings checks that every defaultValue lies between its low and high. If the initialiser of trail became 300 while its range still ended at 255, the build would stop with a message instead of shipping a default that the setting itself refuses. The compile-time std::all_of needs C++20, which the code already requires through std::span.

A test should pin down that each setting changes its own member and leaves the others at their defaults, for example that applying comets=12 leaves trail at 51 and speed at 1. It should also check that every defaultValue matches a default-constructed AnimationSettings, that Mark returns false for a copy of an entry already marked, and that the refusal for fps keeps its wording. The existing checks on errors and default texts should pass unchanged.

@@ -7,15 +7,67 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace {
 
-constexpr std::array<SettingInfo, 4> kSettings{{
-    {"comets", SettingKind::Count, 1, 60, 6, "N", "number of comets"},
-    {"speed", SettingKind::Factor, 0.25, 4.0, 1, "F", "speed of the comets, times the usual"},
-    {"trail", SettingKind::Count, 2, 255, 51, "N", "trail length: draws of each trail point"},
-    {"fps", SettingKind::Flag, 0, 1, 0, "", "show the frame rate in the top left corner"},
+// The member of AnimationSettings that holds a setting's value. Its type decides the
+// setting's kind, and with it how the value is read and written.
+using SettingField = std::variant<std::int32_t AnimationSettings::*, float AnimationSettings::*,
+                                  bool AnimationSettings::*>;
+
+// What has to be said about a setting; its kind and default follow from the field.
+struct SettingDefinition {
+  std::string_view name;
+  SettingField field;
+  double low, high;
+  std::string_view metavar;
+  std::string_view help;
+};
+
+constexpr std::array<SettingDefinition, 4> kDefinitions{{
+    {"comets", &AnimationSettings::comets, 1, 60, "N", "number of comets"},
+    {"speed", &AnimationSettings::speed, 0.25, 4.0, "F", "speed of the comets, times the usual"},
+    {"trail", &AnimationSettings::trail, 2, 255, "N", "trail length: draws of each trail point"},
+    {"fps", &AnimationSettings::fps, 0, 1, "", "show the frame rate in the top left corner"},
 }};
+
+constexpr SettingKind KindOf(std::int32_t) { return SettingKind::Count; }
+constexpr SettingKind KindOf(float) { return SettingKind::Factor; }
+constexpr SettingKind KindOf(bool) { return SettingKind::Flag; }
+
+// The table as front ends see it, in the order of the definitions.
+constexpr std::array<SettingInfo, kDefinitions.size()> MakeSettings() {
+  const AnimationSettings defaults{};
+  std::array<SettingInfo, kDefinitions.size()> settings{};
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const SettingDefinition& from = kDefinitions[i];
+    settings[i] = std::visit(
+        [&](auto member) {
+          const auto value = defaults.*member;
+          return SettingInfo{from.name, KindOf(value), from.low, from.high, static_cast<double>(value),
+                             from.metavar, from.help};
+        },
+        from.field);
+  }
+  return settings;
+}
+
+constexpr std::array<SettingInfo, kDefinitions.size()> kSettings = MakeSettings();
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingInfo& s) { return s.low <= s.defaultValue && s.defaultValue <= s.high; }),
+              "a default in AnimationSettings lies outside its setting's range");
+
+// The place of the setting named `name` in both tables; their size when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kSettings.size() && kSettings[index].name != name) ++index;
+  return index;
+}
+
+// The field of `setting`, which must be an entry of the table or a copy of one.
+const SettingField& FieldOf(const SettingInfo& setting) { return kDefinitions[IndexOf(setting.name)].field; }
 
 constexpr float kSpacing = 7.0f;        // pixels between trail points at speed 1
 constexpr double kSizeLoss = 0.5;       // sprite scale a point loses over its draws
@@ -52,20 +104,48 @@
   return static_cast<double>(*wholeValue) + static_cast<double>(digits) / scale;
 }
 
+// ReadValue, for each type of field: reads `text` into `field` when it is a value that
+// `setting` takes; otherwise returns false and leaves `field` as it was.
+bool ReadValue(std::string_view text, const SettingInfo& setting, std::int32_t& field) {
+  const auto number = ParseWhole(text);
+  if (!number || *number < setting.low || *number > setting.high) return false;
+  field = static_cast<std::int32_t>(*number);
+  return true;
+}
+
+bool ReadValue(std::string_view text, const SettingInfo& setting, float& field) {
+  const auto number = ParseDecimal(text);
+  if (!number || *number < setting.low || *number > setting.high) return false;
+  field = static_cast<float>(*number);
+  return true;
+}
+
+bool ReadValue(std::string_view text, const SettingInfo&, bool& field) {
+  if (text != "" && text != "0" && text != "1") return false;
+  field = text != "0";
+  return true;
+}
+
 std::string NumberText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
+// ValueText, for each type of field: the value as front ends write it.
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(float value) { return NumberText(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+
 std::string RangeText(const SettingInfo& setting) {
+  if (setting.kind == SettingKind::Flag) return "0 or 1";
   const char* what = setting.kind == SettingKind::Count ? "a whole number" : "a number";
   return std::string(what) + " from " + NumberText(setting.low) + " to " + NumberText(setting.high);
 }
 
-std::string Refusal(const SettingInfo& setting, std::string_view prefix, std::string_view value, std::string range) {
+std::string Refusal(const SettingInfo& setting, std::string_view prefix, std::string_view value) {
   std::string line(prefix);
-  line.append(setting.name).append(": '").append(value).append("' is not ").append(range);
+  line.append(setting.name).append(": '").append(value).append("' is not ").append(RangeText(setting));
   return line;
 }
 
@@ -74,40 +154,19 @@
 std::span<const SettingInfo> SettingsTable() { return kSettings; }
 
 const SettingInfo* FindSetting(std::string_view name) {
-  for (const SettingInfo& setting : kSettings) {
-    if (setting.name == name) return &setting;
-  }
-  return nullptr;
+  const std::size_t index = IndexOf(name);
+  return index < kSettings.size() ? &kSettings[index] : nullptr;
 }
 
 std::string ApplySetting(AnimationSettings& settings, const SettingInfo& setting, std::string_view value,
                          std::string_view prefix) {
-  if (setting.kind == SettingKind::Flag) {
-    if (value != "" && value != "0" && value != "1") return Refusal(setting, prefix, value, "0 or 1");
-    settings.fps = value != "0";
-    return {};
-  }
-  if (setting.kind == SettingKind::Count) {
-    const auto number = ParseWhole(value);
-    if (!number || *number < setting.low || *number > setting.high) {
-      return Refusal(setting, prefix, value, RangeText(setting));
-    }
-    (setting.name == "comets" ? settings.comets : settings.trail) = static_cast<std::int32_t>(*number);
-    return {};
-  }
-  const auto number = ParseDecimal(value);
-  if (!number || *number < setting.low || *number > setting.high) {
-    return Refusal(setting, prefix, value, RangeText(setting));
-  }
-  settings.speed = static_cast<float>(*number);
-  return {};
+  const bool taken = std::visit([&](auto member) { return ReadValue(value, setting, settings.*member); },
+                                FieldOf(setting));
+  return taken ? std::string() : Refusal(setting, prefix, value);
 }
 
 std::string SettingValueText(const AnimationSettings& settings, const SettingInfo& setting) {
-  if (setting.name == "comets") return std::to_string(settings.comets);
-  if (setting.name == "trail") return std::to_string(settings.trail);
-  if (setting.name == "speed") return NumberText(settings.speed);
-  return settings.fps ? "1" : "0";
+  return std::visit([&](auto member) { return ValueText(settings.*member); }, FieldOf(setting));
 }
 
 std::string SettingsUsage() {
@@ -129,7 +188,7 @@
 }
 
 bool SettingsSeen::Mark(const SettingInfo& setting) {
-  const auto index = static_cast<std::uint32_t>(&setting - kSettings.data());
+  const std::size_t index = IndexOf(setting.name);
   const std::uint32_t bit = 1u << index;
   const bool before = (seen_ & bit) != 0;
   seen_ |= bit;
